The paused-list tests leave two bad-input cases unpinned: valid JSON with an entry that names no tool, and an unparsable list that can't be moved aside because its damaged name is taken. Cover both, so a regression can't silently lose or misread a user's list.

The damaged-list test ends once the bad file has been moved aside, any_paused_apps has returned false and exactly one event has been logged. The declared contract of load_paused goes further. A list that can't be read is moved aside whole with a warning, and when the rename fails the file stays, silently, and keeps reading as empty. I want both of those promises checked against real files.

The first gap is a list that is valid JSON but not a valid list. The tool member is required, so `[{"tool":"codex"},{"project":"/src/p"}]` fails on its second entry. The tempting mistake is to keep the codex entry and drop the other, which would lose data without a trace. The new checks expect an empty result, no paused.json, the full text in paused.damaged, and one warning. I continue in the same test because the copy left by the earlier step is then replaced once more. Calling logs_.clear() first makes the expected warning count 1 for this input alone, and leaves the existing check of one event as it is.

The second gap needs a rename that fails. Removing write permission from the folder would be one way, but it has no effect when the tests run as root. A non-empty directory named paused.damaged blocks the rename for any user, since a file can't replace it. With `{` in paused.json, load_paused should return an empty list, any_paused_apps should return false on a second look, the file should still hold `{`, and no event should be captured. This gets its own test, because it needs a fresh folder and a log with no earlier events.

Only test expectations change here. I infer from the contract that a missing tool takes the same route as a syntax error, because both are probably reported by the same typed read. The Capture watches strell_core::connect, so the silence check covers that module and the modules beneath it.

@@ -116,6 +116,16 @@
     // stays at one.
     EXPECT_FALSE(any_paused_apps(dir_));
     EXPECT_EQ(logs_.events().size(), 1u) << logs_.text();
+
+    // Valid JSON is no better when an entry lacks its tool: the whole list is moved, the good
+    // entry with it, and replaces the copy made above.
+    const std::string no_tool = R"([{"tool":"codex"},{"project":"/src/p"}])";
+    logs_.clear();
+    write_text(file_, no_tool);
+    EXPECT_TRUE(load_paused(dir_).empty());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(read_text(dir_ / "paused.damaged"), no_tool);
+    EXPECT_EQ(logs_.count(kUnreadable), 1u) << logs_.text();
 }
 
 TEST_F(PausedList, ForgettingAnAppTakesOnlyItsEntryForTheWholeApp) {
@@ -159,5 +169,16 @@
     EXPECT_EQ(load_paused(dir_), std::vector<Paused>{list[1]});
 }
 
+TEST_F(PausedList, AnUnparsableListThatCantBeMovedStaysAndReadsAsEmpty) {
+    // A folder with something in it has the damaged copy's name, so the rename fails.
+    fs::create_directories(dir_ / "paused.damaged" / "in the way");
+    write_text(file_, "{");
+    // The second look meets the same file again, and neither look logs anything.
+    EXPECT_TRUE(load_paused(dir_).empty());
+    EXPECT_FALSE(any_paused_apps(dir_));
+    EXPECT_EQ(read_text(file_), "{");
+    EXPECT_TRUE(logs_.events().empty()) << logs_.text();
+}
+
 }  // namespace
 }  // namespace strell_core::connect
